The session tests leave parts of the documented contract of SessionControl unchecked. Nothing verifies that an installed service receives the requests, or that installing null brings the refusal back. Reboot and power-off are each tried with just one refusing answer, and "na" is tried with neither. No case covers a command that runs but gets no answer, or one given by name and looked up on PATH. Please cover these, because a mistake here could end a user's session or switch off the machine. The tests must still be unable to reach the real busctl.

The contract in SessionControl.h is wider than what the tests hold it to. The test before RebootAndPowerOffOnlyWhereTheUserMay expects `SessionService().End(how)` to be false, which fits a service that refuses by default. It would pass just as well if SetSessionService did nothing at all. The header says that SetSessionService puts a service in place and that null puts back the one that refuses, so both halves of that promise need a check.

For the installed service I want a small TSessionService subclass that records each request and returns a configurable answer. Using TLogindSessionService with the stub would also work, but then a failure could come from either the installation or the busctl handling. With the recorder, LogOff must return true and Reboot, with Answer set to false, must return false, so the test shows that the result is passed through and not just the request. I set Answer back to true before installing null. The false that PowerOff then returns can only come from the refusing service, and Asked must still hold just LogOff and Reboot. Installing null also leaves the global state clean for whichever test runs next.

The table of answers is lopsided. PowerOff is refused only with "challenge" and Reboot only with "no", so a slip in how one of the two treats the other answer goes unnoticed. logind can also answer "na" when the machine does not support the operation, and no row has that. The header allows the request only where the user may act without further authentication, so "na" must stop it too. Take PowerOff with "na": today no row exercises it, while the new row expects false and a log holding only the CanPowerOff call. A PowerOff call after it would make the comparison fail.

The stub answers CanReboot and CanPowerOff with whatever $CAN holds, and a session lookup with a path. $STUB_EXIT is for the remaining calls only, as its comment says. Therefore no setting makes the question itself fail, which is what happens when busctl starts but logind does not respond. The nearest case is the "nincs" one, where there is no command to run. That is a different failure, because the process never starts and nothing can be logged.

I considered letting $STUB_EXIT govern the questions as well, but the refusal checks probably rely on the question succeeding and the request after it failing, so widening its meaning would change what they test. A separate $STUB_DOWN is clearer. When it is set, the stub exits with 1 and prints no reply. The check for it has to come after the line that writes to $STUB_LOG, because the test needs to see that the question was asked and that nothing followed it.

With $STUB_DOWN set to "1", PowerOff must return false with only CanPowerOff in the log, and Reboot must then return false with only CanReboot added. For LogOff I check just the result. The header does not say whether a failed session lookup may be followed by another attempt, so an exact call list there would pin down something that is not promised. The result is certain either way, since every call fails and no service can have taken the request.

The header also says that the command is looked up on PATH unless it is a path. The default argument is plain "busctl", so the program probably depends on this, yet the command named in the "nincs" check is a path in the temporary folder. A lookup test needs care: if it used the name "busctl" and the lookup ignored the changed PATH, a PowerOff request could go to the real command. I therefore name the stub file "busctl-stub", a name that no real system should have. If the lookup goes wrong, it finds nothing and the test simply fails.

For that test, PATH starts with the temporary folder, followed by /usr/bin and /bin, in case running the command needs a standard tool. With "yes" in $CAN, End for PowerOff must return true, and the log must hold CanPowerOff followed by `PowerOff b false`. ScopedEnv restores PATH afterwards, so later tests keep their environment.

The expected values follow from the header's contract and from the call format that the table already uses, so these cases should pass against the service as it stands. The recorder's list makes the file use std::vector directly, so it should include that header itself and not depend on SessionControl.h to bring it in. The stub's comment also has to mention $STUB_DOWN, because its account of how calls are answered would otherwise be incomplete.

@@ -5,6 +5,7 @@
 #include "tests/platform/os/OsTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,12 @@
 protected:
     LogindSessionTest() {
         // Answers CanReboot/CanPowerOff with $CAN, a session lookup with a path,
-        // anything else with $STUB_EXIT; every call is recorded.
+        // anything else with $STUB_EXIT; with $STUB_DOWN set, no call is answered.
+        // Every call is recorded.
         WriteFileBytes(Stub,
                        "#!/bin/sh\n"
                        "echo \"$*\" >> \"$STUB_LOG\"\n"
+                       "[ -z \"$STUB_DOWN\" ] || exit 1\n"
                        "case \"$*\" in\n"
                        "  *CanReboot*|*CanPowerOff*) echo \"s \\\"$CAN\\\"\" ;;\n"
                        "  *GetSession*) echo 'o \"/org/freedesktop/login1/session/_7\"' ;;\n"
@@ -26,7 +29,8 @@
     std::string Calls() const { return ReadFileBytes(Log); }
 
     ostest::TempFolder Dir;
-    const std::string Stub = Dir / "busctl";
+    // Not plain "busctl": a lookup on PATH must never find the real one.
+    const std::string Stub = Dir / "busctl-stub";
     const std::string Log = Dir / "calls";
     ostest::ScopedEnv LogEnv{"STUB_LOG", Log};
     ostest::ScopedEnv Session{"XDG_SESSION_ID", "c2"};
@@ -39,6 +43,29 @@
 TEST(SessionServiceTest, NothingEndsASessionUntilTheProgramInstallsAService) {
     for (TSessionEnd how : {TSessionEnd::LogOff, TSessionEnd::Reboot, TSessionEnd::PowerOff})
         EXPECT_FALSE(SessionService().End(how));
+}
+
+// Keeps the requests it gets and replies with Answer.
+class TRecordingSession : public TSessionService {
+public:
+    bool End(TSessionEnd How) override {
+        Asked.push_back(How);
+        return Answer;
+    }
+    std::vector<TSessionEnd> Asked;
+    bool Answer = true;
+};
+
+TEST(SessionServiceTest, TheInstalledServiceIsAskedUntilNullPutsBackTheRefusal) {
+    TRecordingSession service;
+    SetSessionService(&service);
+    EXPECT_TRUE(SessionService().End(TSessionEnd::LogOff));
+    service.Answer = false;
+    EXPECT_FALSE(SessionService().End(TSessionEnd::Reboot));
+    service.Answer = true;
+    SetSessionService(nullptr);
+    EXPECT_FALSE(SessionService().End(TSessionEnd::PowerOff));
+    EXPECT_EQ(service.Asked, (std::vector<TSessionEnd>{TSessionEnd::LogOff, TSessionEnd::Reboot}));
 }
 
 TEST_F(LogindSessionTest, RebootAndPowerOffOnlyWhereTheUserMay) {
@@ -54,6 +81,11 @@
         // A password would be needed, or it is not allowed at all: not even asked.
         {TSessionEnd::PowerOff, "challenge", false, ManagerCall + "CanPowerOff\n"},
         {TSessionEnd::Reboot, "no", false, ManagerCall + "CanReboot\n"},
+        {TSessionEnd::PowerOff, "no", false, ManagerCall + "CanPowerOff\n"},
+        {TSessionEnd::Reboot, "challenge", false, ManagerCall + "CanReboot\n"},
+        // The machine does not support it.
+        {TSessionEnd::PowerOff, "na", false, ManagerCall + "CanPowerOff\n"},
+        {TSessionEnd::Reboot, "na", false, ManagerCall + "CanReboot\n"},
     };
     for (const Row& row : rows) {
         std::filesystem::remove(Log);
@@ -74,4 +106,20 @@
     EXPECT_FALSE(TLogindSessionService(Dir / "nincs").End(TSessionEnd::Reboot)); // no such command
 }
 
+TEST_F(LogindSessionTest, WithoutAnAnswerNothingEnds) {
+    ostest::ScopedEnv down("STUB_DOWN", "1");
+    EXPECT_FALSE(Service.End(TSessionEnd::PowerOff));
+    EXPECT_EQ(Calls(), ManagerCall + "CanPowerOff\n");
+    EXPECT_FALSE(Service.End(TSessionEnd::Reboot));
+    EXPECT_EQ(Calls(), ManagerCall + "CanPowerOff\n" + ManagerCall + "CanReboot\n");
+    EXPECT_FALSE(Service.End(TSessionEnd::LogOff));
+}
+
+TEST_F(LogindSessionTest, ACommandGivenByNameIsLookedUpOnPath) {
+    ostest::ScopedEnv path("PATH", Dir.Path() + ":/usr/bin:/bin");
+    ostest::ScopedEnv can("CAN", "yes");
+    EXPECT_TRUE(TLogindSessionService("busctl-stub").End(TSessionEnd::PowerOff));
+    EXPECT_EQ(Calls(), ManagerCall + "CanPowerOff\n" + ManagerCall + "PowerOff b false\n");
+}
+
 } // namespace
